The program test checks that SIGTERM makes a running Hushwren exit normally with code 0, but not what that exit leaves behind. If the program kept its claim on the profile after ending, the user could not open that profile again, and the test would still pass. Please cover that a profile whose program was ended by SIGTERM starts again and draws its first frame, and that a further start then hands over to the restarted program. Also, when a program has already died before the test ends it, that should be a plain test failure, with no signal sent.

The opening comment promises three things: a first frame on the offscreen platform, a handover when the same profile is started twice, and a clean end on SIGTERM. The last promise is tested by the loop over `first` and `other`, which sends the signal, waits up to 30000 ms, and expects `QProcess::NormalExit` with exit code 0. Those checks describe how the process ends. They say nothing about whether its profile is usable afterwards.

That gap matters because one running program per profile implies some claim on the profile, probably held through the profile or the runtime directory. Suppose a shutdown path returns 0 but leaves that claim in place. In the loop, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the test passes, although the next start on the profile would probably treat the dead program as alive. With the new case, the restarted process never reports `"first-frame"`, `waitForOutput` returns false, and the `ASSERT_TRUE` fails with that process's standard error attached.

The new case has to use the same profile and the same runtime directory for each start. A fresh runtime directory for the restart could hide a leftover there, and a fresh profile would only repeat what `other` already shows. So I create one `QTemporaryDir` of each kind, give the runtime directory the same owner-only permissions as the existing test, and start `ended`, `restarted` and `late` one after another on that pair. They are separate `QProcess` objects, so no output or exit state carries over from one run to the next.

A first frame from `restarted` shows that the profile opens again, but not that the restarted program claims it in turn. A restart that skipped the claim would let two programs run on one profile. I therefore start `late` while `restarted` is up and expect it to finish with exit code 0 and to print `already running`, with `restarted` still in the `Running` state. This is the handover that the opening comment describes, applied to the second program to own the profile.

Both tests now need the same SIGTERM sequence, so I move it into a helper, `endCleanly`, which takes a `QProcess&`. The three expectations and the 30000 ms limit stay as they are. `QProcess::terminate()` would be shorter, but the test is about a plain SIGTERM, and the direct `::kill` states that exactly. Copying the four lines into the new test would work too, but the two copies could drift apart.

The helper also deals with a hazard in the existing loop. The check that `other` draws its first frame is an `EXPECT_TRUE`, so the test carries on when it fails. If `other` has exited by then, `processId()` returns 0, and `::kill(0, SIGTERM)` signals the whole process group of the test, which can end the test run itself before the failure is reported properly. In `endCleanly`, an `ASSERT_EQ` on `QProcess::Running` comes first. For the dead `other`, it records a failure and returns before any signal is sent, while a live program passes it and gets SIGTERM as before.

A fatal assertion inside a helper leaves only the helper, not the calling test. In the loop that is welcome, because a dead `first` should not stop `other` from being ended. In the new test it would be misleading to go on to the restart while the first process might still be running, so after `endCleanly(ended)` I assert that `ended` is `NotRunning`. A failed restart then really concerns a profile whose program is gone.

I leave a SIGKILL case out. A killed program cannot release anything itself, and nothing in this test's description promises how such a leftover is treated, so an expectation there would be a guess. The opening comment does need to change, since it lists what the test covers, and being able to start the profile again now belongs in that list.

@@ -1,6 +1,6 @@
 // The Hushwren program as a process: it draws its first frame on the offscreen platform, a second
-// start on the same profile hands over to the first and exits, and a plain SIGTERM ends it
-// cleanly.
+// start on the same profile hands over to the first and exits, a plain SIGTERM ends it cleanly,
+// and the profile can then be started again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +38,16 @@
     return false;
 }
 
+// Ends the running program with a plain SIGTERM and checks that it exits cleanly.
+void endCleanly(QProcess& program) {
+    // A program that is gone has process id 0, and kill() would signal the test's own group.
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    EXPECT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
+
 TEST(Program, OneRunningProgramPerProfile) {
     QTemporaryDir profile;
     QTemporaryDir runtime;
@@ -60,11 +70,34 @@
     EXPECT_TRUE(waitForOutput(other, "\"first-frame\"")) << other.readAllStandardError().toStdString();
 
     for (QProcess* program : {&first, &other}) {
-        ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-        EXPECT_TRUE(program->waitForFinished(30000));
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+        endCleanly(*program);
     }
+}
+
+TEST(Program, ProfileStartsAgainAfterSigterm) {
+    QTemporaryDir profile;
+    QTemporaryDir runtime;
+    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QProcess ended;
+    start(ended, profile.path(), runtime.path());
+    ASSERT_TRUE(waitForOutput(ended, "\"first-frame\"")) << ended.readAllStandardError().toStdString();
+    endCleanly(ended);
+    ASSERT_EQ(ended.state(), QProcess::NotRunning);
+
+    // The profile is free: the new start draws its own frame instead of handing over.
+    QProcess restarted;
+    start(restarted, profile.path(), runtime.path());
+    ASSERT_TRUE(waitForOutput(restarted, "\"first-frame\"")) << restarted.readAllStandardError().toStdString();
+
+    // The restarted program holds the profile in its turn.
+    QProcess late;
+    start(late, profile.path(), runtime.path());
+    ASSERT_TRUE(late.waitForFinished(30000));
+    EXPECT_EQ(late.exitCode(), 0);
+    EXPECT_TRUE(late.readAllStandardOutput().contains("already running"));
+    EXPECT_EQ(restarted.state(), QProcess::Running);
+
+    endCleanly(restarted);
 }
 
 }  // namespace
